The localization tests do not cover a catalogue that holds only some of the message keys, although partly translated catalogues are what a directory is likely to contain. Add cases for a German catalogue that lacks one key and for a language that has no built-in texts and lacks the same key. They should pin which text then appears, under an English, a German and a directory-only default language. Also check that an unknown requested language gets the default language's text when that default is German. Existing checks must stay, and test catalogue directories should be cleaned up afterwards.

The public header promises a fallback chain for a language that lacks a key: first the text of the default language, then the English one, and finally the key itself. It also says that texts from a catalogue directory come before the built-in ones. A catalogue with only some of the keys is where these two promises meet. The file's opening comment speaks of a directory that overrides or adds languages, and it says nothing about one that is incomplete.

There is a smaller gap in the default-language checks. With the default set to `de_CH.UTF-8`, the present lines look up an empty language and an explicit `en`, but no unknown code. The comment above them even says that the default is used only when the request gives none. That is narrower than the header, which treats an empty and an unknown language alike, so the comment needs mending together with the new check.

A concrete input shows what that check adds. Suppose the library sent unknown codes straight to English. Under the German default, the present lines would still pass, because they ask for `""` and get `k_minGerman`, and ask for `"en"` and get `k_minEnglish`. The new line asks for `"xx"` under the same default and expects `k_minGerman`, so such a library would fail there.

For the incomplete catalogue I need a file that loads cleanly and yet has no entry for `k_minKey`. One way is to assemble a catalogue by hand, with its header, tables and strings. That would put a second description of the format into the tests, and a mistake in it would look like a loader problem. The directory test already starts from the German catalogue in `ORLEK_LOCALE_DIR`, so I prefer to start from the same file and change a few bytes of it.

The change is to rename the key in place, from `TypesSystemNumericValidationMin` to `TypesSystemNumericValidationMix`. Both names have the same length, so no offset or length in the tables has to move. The order of the keys matters as well, since the loader is expected to refuse a file whose keys are out of order. Only the last letter differs, and `Mix` still sorts after `Max` and before the keys that begin with `TypesSystemString`, so the file should remain acceptable. I also turn `Der` into `DER` in the text, which distinguishes it from the built-in German one.

With that file as the only catalogue, for `de`, the load should report 1. Looking up `k_minKey` in German should give `k_minGerman`, because the built-in text fills the hole. Looking up the renamed key in German should give a text that starts with `{1}: DER Wert`, which proves that the catalogue is really in use and that the first result does not come from a refused file. Asking for the renamed key in English should give the key itself, since neither English nor an English default has a text for it.

German alone cannot show the rest of the chain, because its built-in texts hide the missing entry. I therefore write the same content for `pt` as well, which brings the count to 2. The language of the text does not matter here, only the set of keys does. The library builds in only English and German, so `k_minKey` in `pt` has to come from elsewhere: `k_minEnglish` while the default is English, and `k_minGerman` once the default is `de`.

The last arrangement makes `pt` itself the default. An empty language then leads to a default that lacks `k_minKey`, so the result has to be `k_minEnglish`, which is the final step before the bare key. The renamed key, requested in `en`, should now be found through the default and start with `{1}: DER Wert`. This confirms that a default language can be one that only the directory provides, and that lacking a key is enough to reach it even when the requested language exists.

The new test has to write catalogues just as the directory test does, but the reading of the shipped file, the temporary path and the `use` lambda are all local to that test. Copying them would be the quickest way, yet the path and file name would then have to agree in two places. I move the reading into `ShippedGerman` and the rest into a small class, `CatalogueDirectory`. Its call operator takes the same language and content as the lambda and returns the same count. The object in the directory test keeps the name `use`, so the calls there can stay as they are.

A class also gives cleanup a natural place. At present the removal is an ordinary statement near the end of the directory test, so an exception earlier in the body would skip it and leave the directory set for whatever runs next in the process. The destructor calls `Clear`, which removes the files and sets the now missing directory again, so the library returns to its built-in texts. The directory test still calls `Clear` explicitly and expects 0, because that result is one of its checks. The second call from the destructor finds nothing to remove and is harmless.

The default language is process-wide state too, and the class does not manage it. The new test sets it back to `en` itself after its last look-up. I place the test after the threaded one, whose final check already expects `en`. The test does not rely on that position, though: if an unknown default such as `xx` were still set, the first look-ups would fall through to English and give the same results. The temporary path still contains the process id, so separate processes do not collide.

I leave out one case on purpose: a country catalogue such as `pt_BR` that lacks a key which `pt` has. The header says that a language is tried without its country when it is not there under its full name, but it does not say what happens when the full name exists and only the key is missing. Pinning a result would turn a guess into a requirement. The cases I add follow from what the header states, so they should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks Localization lookups. Each listed key has distinct English and German texts with exactly
  * its placeholders. Language codes fall back from country to language to the default language, and
  * finally to the key itself. LocalizationHelper fills numbered placeholders and appends unused
- * arguments. A catalogue directory can override or add languages and must withstand damaged or
- * byte-swapped files, and lookups may run while the directory and default language change.
+ * arguments. A catalogue directory can override or add languages with all or some of the keys and
+ * must withstand damaged or byte-swapped files, and lookups may run while the directory and
+ * default language change.
  */
 #include <Orlek/Localization.h>
 
@@ -29,6 +30,39 @@
 std::string const k_minGerman = "{1}: Der Wert liegt unter dem Minimum von {2}.";
 
 std::string Look(std::string const& key, std::string const& language) { return Localization::GetString(key, language); }
+
+// The German catalogue from the build's locale directory, which the tests cut, damage and change.
+std::string ShippedGerman()
+{
+    std::ifstream in(fs::path(ORLEK_LOCALE_DIR) / "de/LC_MESSAGES/legacyif.mo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A catalogue directory for one test; the built-in texts are back when it ends.
+class CatalogueDirectory
+{
+public:
+    ~CatalogueDirectory() { Clear(); }
+
+    // Writes content as the catalogue for one language and returns SetCatalogueDirectory's result.
+    std::size_t operator()(std::string const& language, std::string const& content) const
+    {
+        fs::create_directories(m_root / language / "LC_MESSAGES");
+        std::ofstream(m_root / language / "LC_MESSAGES/legacyif.mo", std::ios::binary) << content;
+        return Localization::SetCatalogueDirectory(m_root.string());
+    }
+
+    // Removes the files and returns the result of setting the missing directory.
+    std::size_t Clear() const
+    {
+        fs::remove_all(m_root);
+        return Localization::SetCatalogueDirectory(m_root.string());
+    }
+
+private:
+    // The process id in the name keeps runs in separate processes apart.
+    fs::path const m_root = fs::path(testing::TempDir()) / ("orlek-" + std::to_string(getpid()));
+};
 
 TEST(Localization, EveryKeyHasATextWithAllItsPlaceholdersInEachLanguage)
 {
@@ -64,10 +98,11 @@
     for (auto const& key : {""s, "No such {1}%s"s, k_minKey + "\0x"s, std::string(100'000, 'k')})
         EXPECT_EQ(Look(key, "de"), key);
 
-    // The default language is parsed like any other code and is used only when the request gives
-    // none; an explicit en still wins, and an unknown default means English.
+    // The default language is parsed like any other code and is used when the request gives none or
+    // an unknown one; an explicit en still wins, and an unknown default means English.
     Localization::SetDefaultLanguage("de_CH.UTF-8");
     EXPECT_EQ(Look(k_minKey, ""), k_minGerman);
+    EXPECT_EQ(Look(k_minKey, "xx"), k_minGerman);
     EXPECT_EQ(Look(k_minKey, "en"), k_minEnglish);
     Localization::SetDefaultLanguage("xx");
     EXPECT_EQ(Look(k_minKey, ""), k_minEnglish);
@@ -94,18 +129,9 @@
 
 TEST(Localization, DirectoryOverridesAndAddsLanguagesAndMayHoldAnything)
 {
-    // The German catalogue from the build's locale directory is cut and damaged below.
-    std::ifstream in(fs::path(ORLEK_LOCALE_DIR) / "de/LC_MESSAGES/legacyif.mo", std::ios::binary);
-    std::string german(std::istreambuf_iterator<char>(in), {});
-    // The process id in the name keeps runs in separate processes apart.
-    auto const root = fs::path(testing::TempDir()) / ("orlek-" + std::to_string(getpid()));
-    // Writes content as the catalogue for one language and returns SetCatalogueDirectory's result,
-    // which is 0 for each damaged file below and 1 or 2 once valid catalogues are added.
-    auto const use = [&root](std::string const& language, std::string const& content) {
-        fs::create_directories(root / language / "LC_MESSAGES");
-        std::ofstream(root / language / "LC_MESSAGES/legacyif.mo", std::ios::binary) << content;
-        return Localization::SetCatalogueDirectory(root.string());
-    };
+    std::string german = ShippedGerman();
+    // Gives 0 for each damaged file below and 1 or 2 once valid catalogues are added.
+    CatalogueDirectory const use;
     // Cut off anywhere, and with any byte of header or tables changed, a file must neither throw nor be read astray.
     for (std::size_t size = 0; size < german.size(); size += size < 300 ? 1 : 97)
         EXPECT_EQ(use("de", german.substr(0, size)), 0U) << size;
@@ -152,8 +178,7 @@
         EXPECT_EQ(Look(k_minKey, missing), k_minEnglish);
     // With the directory gone, reloading finds nothing and lookups return to the built-in German
     // text.
-    fs::remove_all(root);
-    EXPECT_EQ(Localization::SetCatalogueDirectory(root.string()), 0U);
+    EXPECT_EQ(use.Clear(), 0U);
     EXPECT_EQ(Look(k_minKey, "de"), k_minGerman);
 }
 
@@ -173,5 +198,32 @@
     EXPECT_EQ(Localization::GetDefaultLanguage(), "en");
 }
 
+TEST(Localization, CatalogueMayLackKeys)
+{
+    // The catalogue gets newKey in place of k_minKey. Only the last letter differs, so the keys
+    // stay in order, and DER tells its text from the built-in one.
+    std::string const newKey = "TypesSystemNumericValidationMix";
+    std::string partial = ShippedGerman();
+    partial.replace(partial.find("Der Wert liegt unter"), 3, "DER");
+    partial.replace(partial.find(k_minKey), k_minKey.size(), newKey);
+    CatalogueDirectory const use;
+
+    // The built-in German text stands in for the missing one.
+    EXPECT_EQ(use("de", partial), 1U);
+    EXPECT_EQ(Look(k_minKey, "de"), k_minGerman);
+    EXPECT_TRUE(Look(newKey, "de").starts_with("{1}: DER Wert"));
+    EXPECT_EQ(Look(newKey, "en"), newKey);
+
+    // Nothing is built in for pt, so the default language is next, and English after that.
+    EXPECT_EQ(use("pt", partial), 2U);
+    EXPECT_EQ(Look(k_minKey, "pt"), k_minEnglish);
+    Localization::SetDefaultLanguage("de");
+    EXPECT_EQ(Look(k_minKey, "pt"), k_minGerman);
+    Localization::SetDefaultLanguage("pt");
+    EXPECT_EQ(Look(k_minKey, ""), k_minEnglish);
+    EXPECT_TRUE(Look(newKey, "en").starts_with("{1}: DER Wert"));
+    Localization::SetDefaultLanguage("en");
+}
+
 } // namespace
 } // namespace Orlek
